The dashboard's figure cards lead to other pages, but only for someone with a mouse. Tab passes them by, Enter does nothing, and a screen reader gets no name for a card as a whole. Users who work from the keyboard should be able to reach each card that leads somewhere, see which one they are on, move between neighbouring cards with the arrow keys, and open the page with Enter or Space. Cards that are plain figures for the role should not be stops. After sign-out, nothing read aloud may still carry the earlier user's figures.

The cards are plain QFrame widgets that act as links. setKpiCard works out `opens` from the role, stores the page in the frame's `targetPage` property, picks the cursor and shows or hides the action label. The event filter then looks at that property, but only for QEvent::MouseButtonRelease. A key press on a card has no branch of its own, and a QFrame has the focus policy Qt::NoFocus by default, so Tab never lands on one. The card therefore looks like a link and works as one for the pointer alone.

The `opens` value is already the right test for the keyboard as well. A card the role may not follow gets an invalid QVariant and an arrow cursor, and it should not become a Tab stop that does nothing when Enter is pressed. So I set the focus policy next to the cursor, from the same flag: Qt::TabFocus when the card opens a page and Qt::NoFocus when it does not. I prefer TabFocus to StrongFocus because a mouse click then does not move the focus or draw the ring, and clicking a card stays as it is.

Changing the policy to NoFocus does not take the focus away from a widget that already holds it. If a refresh turns the focused card into a plain figure, it would keep the ring and yet lead nowhere. I therefore clear the focus in exactly that case, and leave the focus alone in every other refresh.

Replacing the frames with QPushButton would give focus and key handling for free, but each card is a frame holding several labels, styled by a QFrame#name rule and carrying its target in a property. Changing the widget class would touch the declared card type and all of that styling. The filter already sees every event of the frames, so a KeyPress branch beside the mouse branch is the smaller step, and it reads the same `targetPage` property, so the two ways of opening a card cannot disagree about the page.

For activation I take Return, the keypad's Enter and Space. If the property is valid, the filter emits navigateRequested with the page and consumes the key. A held key produces auto-repeat presses, and I swallow those without a second signal, so the window is asked for the page once. For a students card whose property holds 1, pressing Enter under the present lines falls past the MouseButtonRelease test and emits nothing, while under the new lines it emits navigateRequested(1).

Tab alone would do, but the cards stand in a grid, and pressing Down to reach the card below is what people try first. The place arithmetic depends only on the slot, the key, the number of columns, the count and the direction of the layout, so I put it in a small free function, neighbourSlot, that returns -1 when there is no card that way. It reads gridColumns at the moment of the key press, which is probably kept current wherever the grid is laid out again, so a resize between two key presses needs nothing extra.

With six cards in two columns, Down from slot 1 gives 3, and Right from slot 1 gives -1, because its column is already the last. With three columns, Right from slot 1 gives 2 and Down gives 4. Left and Right do not wrap to another row, since a jump to the far side of the next line is hard to follow by eye. In a right-to-left layout a grid layout mirrors its columns, so I exchange Left and Right there; otherwise the focus would move against the arrow.

A neighbour may be a plain figure. The loop in the filter keeps stepping in the same direction while the card found has Qt::NoFocus, so if slot 3 leads nowhere, Down from slot 1 goes on to slot 5. If no card is left, the filter does not consume the key, and it passes on to the parents, where the scroll area can scroll with it as usual. That matters in a single column, where Down on the last card should go on to show what lies below. A move by setFocus does not scroll by itself, so I call ensureWidgetVisible on the card that takes the focus.

Focus is useless if it cannot be seen. The style sheet has a resting rule and a hover rule whose border takes the card's accent. If focus reused the hover look, a pointer resting on one card and the focus on another would look the same. I give focus a border in a strong neutral colour, dark in the light theme and nearly white in the dark one, and place the rule after the hover rule so that its border wins when both apply. The width stays at 1.5px, and the rule names the frame by its object name, as the other two do, so the labels inside are not painted by it.

A screen reader that arrives on a frame needs a text for it. I set the accessible name to the title and the value, for example "STUDENTS: 412", and the description to the caption. These are copies of the figures, which has a consequence in showSignedOut. That function says that what an earlier user saw is emptied and not only hidden, but of each card it clears only the value label there. The new copies have to be emptied in the same loop, or the statement would no longer hold.

A test should send Enter, Space and a mouse release to a card that opens a page and expect the same page number from each, and send an auto-repeated Enter and expect no signal. It should also check that a card without a target has Qt::NoFocus, that Down moves the focus by the current number of columns, and that it passes over a card that leads nowhere.

It should also check that the accessible name and description are empty after a refresh with nobody signed in. Existing checks that release the mouse on a card go through a branch I leave as it stands. The callers I know of construct the page or call refreshAll(), and neither needs anything new. What a user of the window notices besides the keys is that Tab now stops at the cards that open a page.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -138,6 +139,26 @@
 QString todayAttendanceNote(const DashboardMetrics &snapshot)
 {
     return todayAttendanceCoverage(snapshot);
+}
+
+// The slot an arrow key leads to from `slot` in a grid of `count` cards in
+// `columns` columns; -1 when no card lies that way or the key is no arrow.
+int neighbourSlot(int slot, int key, int columns, int count, bool rightToLeft)
+{
+    // A right-to-left layout mirrors the grid: its next card is on the left.
+    const int previousKey = rightToLeft ? Qt::Key_Right : Qt::Key_Left;
+    const int nextKey = rightToLeft ? Qt::Key_Left : Qt::Key_Right;
+    const int column = slot % columns;
+    int found = -1;
+    if (key == previousKey && column > 0)
+        found = slot - 1;
+    else if (key == nextKey && column < columns - 1)
+        found = slot + 1;
+    else if (key == Qt::Key_Up)
+        found = slot - columns;
+    else if (key == Qt::Key_Down)
+        found = slot + columns;
+    return found >= 0 && found < count ? found : -1;
 }
 
 } // namespace
@@ -362,6 +383,14 @@
         targetPage, targetPage == kFinancePage ? 0 : -1, DatabaseManager::instance().currentUser().role);
     card.frame->setProperty("targetPage", opens ? QVariant(targetPage) : QVariant());
     card.frame->setCursor(opens ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Tab stops only at a card that leads somewhere; one that no longer does
+    // gives the focus up.
+    card.frame->setFocusPolicy(opens ? Qt::TabFocus : Qt::NoFocus);
+    if (!opens && card.frame->hasFocus())
+        card.frame->clearFocus();
+    // What a screen reader says of the card as a whole.
+    card.frame->setAccessibleName(QStringLiteral("%1: %2").arg(title, value));
+    card.frame->setAccessibleDescription(caption);
     card.actionLabel->setVisible(opens);
 }
 
@@ -374,11 +403,15 @@
     // The card's own name in the rules: a label is a frame too, and a rule
     // for every frame would paint each label in the card's resting colour,
     // strips that stay when the card under the pointer changes.
+    // The focused card's border is no accent colour, so that it is told from
+    // the card under the pointer; its rule comes last and wins over hover.
     card.frame->setStyleSheet(
         QStringLiteral("QFrame#%5 { background-color: %1; border: 1.5px solid %2; border-radius: 12px; }"
-                       "QFrame#%5:hover { background-color: %3; border: 1.5px solid %4; }")
+                       "QFrame#%5:hover { background-color: %3; border: 1.5px solid %4; }"
+                       "QFrame#%5:focus { border: 1.5px solid %6; }")
             .arg(QLatin1String(dark ? "#111827" : "#ffffff"), QLatin1String(dark ? "#1f2937" : "#e2e8f0"),
-                QLatin1String(dark ? "#1e293b" : "#f8fafc"), accent, card.frame->objectName()));
+                QLatin1String(dark ? "#1e293b" : "#f8fafc"), accent, card.frame->objectName(),
+                QLatin1String(dark ? "#f8fafc" : "#0f172a")));
     card.iconLabel->setStyleSheet(
         QStringLiteral("background-color: %1; color: %2; border-radius: 8px; border: none;")
             .arg(QLatin1String(dark ? look.darkBackground : look.background), accent));
@@ -468,8 +501,11 @@
 void DashboardPage::showSignedOut()
 {
     // What an earlier user saw is emptied too, not only hidden.
-    for (const KpiCard &card : std::as_const(kpiCards))
+    for (const KpiCard &card : std::as_const(kpiCards)) {
         card.valueLabel->clear();
+        card.frame->setAccessibleName(QString());
+        card.frame->setAccessibleDescription(QString());
+    }
     analyticsWidget->setMetrics(DashboardMetrics());
     scrollArea->hide();
     signedOutSchoolLabel->setText(
@@ -668,6 +704,33 @@
 {
     if (scrollArea && watched == scrollArea->viewport() && event->type() == QEvent::Resize)
         reflowToViewport();
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        const QVariant target = watched->property("targetPage");
+        if (target.isValid() && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+            // A key held down asks for the page once.
+            if (!press->isAutoRepeat())
+                emit navigateRequested(target.toInt());
+            return true;
+        }
+        const int count = int(kpiCards.size());
+        int slot = 0;
+        while (slot < count && kpiCards.at(slot).frame != watched)
+            ++slot;
+        if (slot < count) {
+            // Cards that lead nowhere are passed over; with no card left that
+            // way the key goes on to the scroll area.
+            do {
+                slot = neighbourSlot(slot, key, gridColumns, count, isRightToLeft());
+            } while (slot >= 0 && kpiCards.at(slot).frame->focusPolicy() == Qt::NoFocus);
+            if (slot >= 0) {
+                kpiCards.at(slot).frame->setFocus(Qt::OtherFocusReason);
+                scrollArea->ensureWidgetVisible(kpiCards.at(slot).frame);
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         if (auto *frame = qobject_cast<QFrame *>(watched)) {
             const QVariant target = frame->property("targetPage");
